The NTFS structure tests leave much of the decoding unchecked. The fixup case with an oversized count ends in a bare success, so it passes even if other bytes of the record are overwritten. Nothing checks the record header's own fields, a non-resident attribute, the end marker, attribute lists, the standard timestamps, a file name's sizes, flags and name space, or a boot sector's total size and MFT positions. Record sizes given in clusters, or as zero, are untested too. A wrong offset there would misread a volume unnoticed, so these need real checks on hand-made bytes.

The weakness that is easiest to point at is the second half of the fixup test. It sets the update sequence count to 0xFFFF and the array offset to 1020, calls applyFixups and then runs SUCCEED(). Its own comment admits that only the return of the call is asserted. The sentence above it promises that nothing beyond the record changes, yet no line compares a single byte.

The other need is one of coverage. The opening comment names run lists, LZNT1 chunks, fixups and attributes, while the structures header also declares decodeAttributeList, decodeStandardTimes and runListBytes, none of which any case here calls. The header documents a byte offset beside most fields, and that gives me expectations to test against without guessing at how the decoders are written.

These decoders share one failure mode: a field read from the wrong place still produces a plausible integer. Reading a file's real size from the allocated-size slot raises no error, and it only shows up later as a recovered file of the wrong length. So I give neighbouring fields different, non-zero values wherever I can. Where a zero is expected, it matches the struct's default and proves little.

For the fixups, the promise concerns bytes beyond the record, and a buffer that ends with the record cannot show such a write. I therefore grow the buffer to 2048 bytes, filling the new half with 0x5A, and pass applyFixups a span over the first 1024. The larger buffer is copied beforehand and compared byte by byte after the call.

I can't demand that the whole record stays the same. With the array at 1020, the pair at 1022 still lies inside the record, so an implementation may reasonably take it as the first sector's saved value and write it at 510. The header only says that values go back at the end of each 512-byte stride. The check therefore exempts offsets 510, 511, 1022 and 1023 and requires every other byte to hold.

Take a stray write to byte 100 during that call. The present lines reach SUCCEED() and the test passes. Under the new check, record[100] differs from before[100] and the failure names byte 100. A stray write to byte 1024, just after the record, is caught in the same way, because index 1024 is outside the exempted ends.

The record header gets its own case with the sequence number at 16, the flags at 22, the allocated size at 28, the base reference at 32 and the record number at 44. hasRecordNumber deserves both answers. An update sequence at 48 leaves room for the number, while one at 42 covers offset 44, so there the flag must be false. I don't assert what recordNumber holds in the second case, since the header doesn't say.

For attributes I put a named resident one of 40 bytes at 56 and a non-resident one of 72 bytes at 96. The resident one carries five bytes of content at offset 32 within itself, so residentContent must return exactly "hello" and neither the name area nor the padding. The non-resident one has its run list at offset 64, straight after its header, and three different values for the allocated, real and initialized sizes.

I pass the result of runListBytes to decodeRunList instead of comparing its length. Whether the span includes the trailing zero padding isn't something the header settles, and the decoder stops at the zero header byte anyway. The bytes 21 10 00 01 must come out as one run of 16 clusters at cluster 256. That also checks that the two functions fit together.

The end marker needs some care to be a real test. A marker followed by zeroes would also stop the walk, because a length of zero can't hold a header. So I give the marker at 168 a length of 24 and place a whole-looking attribute at 192. If the marker were ignored, the walk would return more than two attributes and the size assertion would fail.

Attribute lists follow the same idea. The third slot of a 96-byte list first has type zero, then the end marker, and in both cases a usable length of 32, so the type alone must end the list. After that it becomes a file name entry with a length of 8, which is too short to reach the reference at offset 16. Finally the length goes back to 32 and the count must rise to three, which shows that the earlier stops came from the values and not from the slot's position.

The file name test already builds a complete attribute, so I extend it instead of repeating the setup. The allocated size goes at 40, the real size at 48, the flags at 56 and the name space at 65. All of these fit in the 72-byte content without touching the character count at 64 or the name from 66. The existing check masks the parent reference down to the record number 5, so the sequence number 7 stored above it is never examined, and I check that as well. The standard timestamps get four distinct values at 0, 8, 16 and 24, which is enough to reveal a swapped pair.

The new boot sector case pins the total sectors and both MFT positions, then the record size. The header describes that field as a cluster count when positive: a code of 1 with 4096-byte clusters gives 4096, and a code of 4 with 512-byte clusters gives 2048. I avoid an example that comes to 1024, because that is also the fallback and would hide a mistake. A code of 0 describes no record at all, so I read it as the unusable case, which must give 1024. Changing the first letter of the name must clear hasNtfsName.

I considered a table like the one used for sequence numbers, but these cases compare different structures and field types, so direct assertions read better. I also leave out expectations that the header doesn't support, such as how a list entry running past the end is treated. Nothing outside the tests has to change, and the opening comment should name the wider set of structures. What still has to be confirmed is a run against the present decoders, because my expectations come from the documented offsets and not from their bodies.

@@ -1,4 +1,5 @@
-// NTFS structures on hand-made bytes: run lists, LZNT1 chunks, fixups and attributes.
+// NTFS structures on hand-made bytes: run lists, LZNT1 chunks, record headers, fixups, attributes
+// and their lists, file names, times and boot sectors.
 #include "fs/ntfs/ntfs_structures.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,27 @@
     EXPECT_FALSE(lznt1Decompress(early, output).complete);
 }
 
+TEST(Records, HeaderFieldsComeFromTheirOffsets) {
+    Bytes record(1024, 0);
+    test::putLe32(record, 0, kFileSignature);
+    test::putLe16(record, 4, 48);
+    test::putLe16(record, 16, 7);
+    test::putLe16(record, 22, 3);  // in use, and a directory
+    test::putLe32(record, 28, 1024);
+    test::putLe64(record, 32, 41);
+    test::putLe32(record, 44, 1234);
+    RecordHeader header = decodeRecordHeader(record);
+    EXPECT_EQ(header.sequenceNumber, 7);
+    EXPECT_EQ(header.flags, 3);
+    EXPECT_EQ(header.allocatedBytes, 1024u);
+    EXPECT_EQ(header.baseReference, 41u);
+    EXPECT_EQ(header.recordNumber, 1234u);
+    EXPECT_TRUE(header.hasRecordNumber);
+    // An update sequence that starts at 42 covers offset 44, so there is no record number.
+    test::putLe16(record, 4, 42);
+    EXPECT_FALSE(decodeRecordHeader(record).hasRecordNumber);
+}
+
 // Offset 4 puts the update sequence array at 48 and offset 6 gives its count of 3: the sequence
 // number plus one saved value for each of the two 512-byte sectors, whose last two bytes hold the
 // sequence number until applyFixups puts the saved values back.
@@ -172,9 +194,17 @@
     // A count that would reach past the record changes nothing beyond it.
     test::putLe16(record, 6, 0xFFFF);
     test::putLe16(record, 4, 1020);
-    applyFixups(record, decodeRecordHeader(record));
-    // Only that the call returns is asserted; the record's bytes after it are not checked.
-    SUCCEED();
+    // The record becomes the first half of a larger buffer, so a write past its end would show.
+    record.resize(2048, 0x5A);
+    const Bytes before = record;
+    applyFixups(std::span<uint8_t>(record).first(1024), decodeRecordHeader(record));
+    // Whatever the broken count makes of the sector ends, every other byte stays as it was.
+    for (size_t i = 0; i < record.size(); ++i) {
+        const bool sectorEnd = i < 1024 && i % 512 >= 510;
+        if (!sectorEnd) {
+            EXPECT_EQ(record[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 // Offset 20 puts the first attribute at 56; each attribute keeps its type at +0 and its length at
@@ -201,6 +231,88 @@
     EXPECT_TRUE(enumerateAttributes(record, decodeRecordHeader(record)).empty());
 }
 
+// A named resident attribute of 40 bytes at 56, a non-resident one of 72 bytes at 96, then the end
+// marker at 168. The marker has a usable length and an attribute after it, so that only its type
+// can end the walk.
+TEST(Records, BothAttributeFormsAreDecodedUpToTheEndMarker) {
+    Bytes record(1024, 0);
+    test::putLe32(record, 0, kFileSignature);
+    test::putLe16(record, 20, 56);
+    test::putLe32(record, 56, kData);
+    test::putLe32(record, 60, 40);
+    record[56 + 9] = 2;  // two name characters at 24, then the content at 32
+    test::putLe16(record, 56 + 10, 24);
+    test::putLe32(record, 56 + 16, 5);
+    test::putLe16(record, 56 + 20, 32);
+    std::memcpy(&record[56 + 32], "hello", 5);
+    test::putLe32(record, 96, kData);
+    test::putLe32(record, 100, 72);
+    record[96 + 8] = 1;
+    test::putLe64(record, 96 + 24, 15);
+    test::putLe16(record, 96 + 32, 64);
+    test::putLe64(record, 96 + 40, 65536);
+    test::putLe64(record, 96 + 48, 60000);
+    test::putLe64(record, 96 + 56, 50000);
+    std::memcpy(&record[96 + 64], "\x21\x10\x00\x01", 4);  // 16 clusters at 256
+    test::putLe32(record, 168, kEndMarker);
+    test::putLe32(record, 172, 24);
+    test::putLe32(record, 192, kFileName);
+    test::putLe32(record, 196, 24);
+    auto attributes = enumerateAttributes(record, decodeRecordHeader(record));
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_FALSE(attributes[0].nonResident);
+    EXPECT_EQ(attributes[0].nameLength, 2);
+    auto content = residentContent(record, attributes[0]);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "hello");
+    EXPECT_TRUE(attributes[1].nonResident);
+    EXPECT_EQ(attributes[1].offset, 96u);
+    EXPECT_EQ(attributes[1].lastVcn, 15u);
+    EXPECT_EQ(attributes[1].allocatedSize, 65536u);
+    EXPECT_EQ(attributes[1].realSize, 60000u);
+    EXPECT_EQ(attributes[1].initializedSize, 50000u);
+    auto runs = decodeRunList(runListBytes(record, attributes[1]), 100, 1000);
+    ASSERT_TRUE(runs.ok());
+    EXPECT_TRUE(runs.value() == (std::vector<DataRun>{{false, 256, 16}}));
+}
+
+// Entries of 32 bytes with the type at +0, the length at +4, the first VCN at +8 and the record
+// reference at +16; the third slot is what ends the list.
+TEST(Records, AttributeListsStopAtTheFirstUnusableEntry) {
+    Bytes list(96, 0);
+    test::putLe32(list, 0, kStandardInformation);
+    test::putLe16(list, 4, 32);
+    test::putLe64(list, 16, (uint64_t{3} << 48) | 5);
+    test::putLe32(list, 32, kData);
+    test::putLe16(list, 36, 32);
+    test::putLe64(list, 40, 16);
+    test::putLe64(list, 48, (uint64_t{1} << 48) | 77);
+    test::putLe16(list, 68, 32);  // a usable length, but the type is zero
+    auto entries = decodeAttributeList(list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, kStandardInformation);
+    EXPECT_EQ(entries[0].recordReference & kRecordNumberMask, 5u);
+    EXPECT_EQ(entries[1].type, kData);
+    EXPECT_EQ(entries[1].startVcn, 16u);
+    EXPECT_EQ(entries[1].recordReference & kRecordNumberMask, 77u);
+    test::putLe32(list, 64, kEndMarker);
+    EXPECT_EQ(decodeAttributeList(list).size(), 2u);
+    test::putLe32(list, 64, kFileName);
+    test::putLe16(list, 68, 8);  // too short to reach the reference
+    EXPECT_EQ(decodeAttributeList(list).size(), 2u);
+    test::putLe16(list, 68, 32);
+    EXPECT_EQ(decodeAttributeList(list).size(), 3u);
+}
+
+TEST(Records, StandardTimesKeepTheirOrder) {
+    Bytes content(48, 0);
+    for (size_t i = 0; i < 4; ++i) test::putLe64(content, i * 8, 0x01DA000000000001 + i);
+    StandardTimes times = decodeStandardTimes(content);
+    EXPECT_EQ(times.created, 0x01DA000000000001u);
+    EXPECT_EQ(times.modified, 0x01DA000000000002u);
+    EXPECT_EQ(times.changed, 0x01DA000000000003u);
+    EXPECT_EQ(times.accessed, 0x01DA000000000004u);
+}
+
 TEST(Records, FileNamesAreBoundedByTheirAttribute) {
     Bytes content(66 + 6, 0);
     // The parent reference keeps the record number in its low 48 bits and the sequence number, 7
@@ -212,10 +324,19 @@
     content[66] = 'a';
     content[68] = 'b';
     content[70] = 'c';
+    test::putLe64(content, 40, 8192);
+    test::putLe64(content, 48, 5000);
+    test::putLe32(content, 56, 0x10000000);  // a directory
+    content[65] = 3;                         // Win32 and DOS
     auto name = decodeFileName(content);
     ASSERT_TRUE(name.ok());
     EXPECT_EQ(name.value().name, "abc");
     EXPECT_EQ(name.value().parentReference & 0xFFFFFFFFFFFF, 5u);
+    EXPECT_EQ(name.value().parentReference >> 48, 7u);
+    EXPECT_EQ(name.value().allocatedSize, 8192u);
+    EXPECT_EQ(name.value().realSize, 5000u);
+    EXPECT_EQ(name.value().flags, 0x10000000u);
+    EXPECT_EQ(name.value().nameSpace, 3);
     content[64] = 40;
     EXPECT_FALSE(decodeFileName(content).ok());
     content[64] = 0xFF;
@@ -251,6 +372,27 @@
     test::putLe16(sector, 11, 3000);
     EXPECT_EQ(sectorBytesOf(decodeBootSector(sector)), 0u);
     EXPECT_EQ(clusterBytes(decodeBootSector(sector)), 0u);
+}
+
+TEST(BootSectors, PositionsAndRecordSizesInClusters) {
+    Bytes sector(512, 0);
+    std::memcpy(&sector[3], "NTFS    ", 8);
+    test::putLe64(sector, 40, uint64_t{1} << 33);
+    test::putLe64(sector, 48, 786432);
+    test::putLe64(sector, 56, 2);
+    sector[64] = 1;  // a positive code counts clusters
+    BootSector boot = decodeBootSector(sector);
+    EXPECT_TRUE(boot.hasNtfsName);
+    EXPECT_EQ(boot.totalSectors, uint64_t{1} << 33);
+    EXPECT_EQ(boot.mftCluster, 786432u);
+    EXPECT_EQ(boot.mftMirrorCluster, 2u);
+    EXPECT_EQ(recordBytes(boot, 4096), 4096u);
+    sector[64] = 4;
+    EXPECT_EQ(recordBytes(decodeBootSector(sector), 512), 2048u);
+    sector[64] = 0;  // no record at all, so the usual 1024 is taken
+    EXPECT_EQ(recordBytes(decodeBootSector(sector), 4096), 1024u);
+    sector[3] = 'X';
+    EXPECT_FALSE(decodeBootSector(sector).hasNtfsName);
 }
 
 TEST(Records, SequenceNumbersNameTheRecordOfTheirTime) {
